Building the unknowns goes over the image more often than it needs to. Tiles that hold a visible pixel, or lie beside one that does, are read again after the first pass. In a transparent tile next to a visible one, each pixel is also checked through up to nine separate position lookups. On large images with long alpha edges that is a lot of repeated work. Construction should read each pixel of the image once and find the edge neighbours without going back to it. The unknowns, their count and the entry numbering must stay exactly as they are today.

The constructor works in two passes. Today the first pass reduces each tile to one byte in `holdsVisible`: whether `TileHoldsVisible` met a visible pixel. Everything else that pass learned about the tile is thrown away, so the second pass has to return to the image to find out which pixels are transparent and which of them touch something visible.

That return is expensive where it matters most. `FindTileUnknowns` reads every pixel of a tile that holds a visible pixel or has a neighbour that does. If the tile holds none itself, `TouchesVisible` then calls `PixelAt` up to nine times for each pixel, and each call tests four bounds. Most of those pixels touch nothing, so they use all nine calls to learn that.

Take an image of 32 x 16 pixels in which only pixel (16, 5) is visible. The first pass reads all 256 pixels of the left tile, and 81 of the right one before it stops. The second pass reads the 256 pixels of the left tile again and tests each for neighbours. Of these, 253 touch nothing and cost 9 calls each, which is 2277 calls. The other three, (15, 4), (15, 5) and (15, 6), need 9, 6 and 3 calls, so finding three unknowns takes 2295 `PixelAt` calls.

The cause is that the note from the first pass is too coarse. If it keeps one bit per pixel, the second pass has everything it needs: transparency is a clear bit, and touching a visible pixel is a question about nearby bits, which shifts answer for a whole row at once. So I let the first pass store sixteen 16-bit words per tile, one per row, in a type called `VisibleRows`, and collect the tiles in a small `VisibleMap`.

`FindVisible` takes the place of `TileHoldsVisible`. It gives up the early return, because it needs every bit. That does not increase the total number of pixel reads: a tile whose first pixel is visible costs one read today in the first pass and then a full read in the second, while with the bits it costs the full read alone. A tile far from anything visible is read once either way.

For the neighbour test, `VisibleMap::Widened` takes one row of a tile and ORs it with itself shifted by one column each way. The end columns need the tiles beside: pixel 15 of the left tile is next to pixel 0, so that row is shifted right by 15, and pixel 0 of the right tile is next to pixel 15, so that row is shifted left by 15. ORing the widened rows y - 1, y and y + 1 gives the same 3 x 3 neighbourhood that `TouchesVisible` walks.

In the example, the right tile's word for row 5 is 1 and the left tile's words are all 0. `Widened(0, 5)` is therefore 0x8000, and rows 4, 5 and 6 of the left tile pick it up as their lower, own and upper row. They set bits 15, 31 and 47 of `Rows[1]`, the same three unknowns as before. That takes 16 row lookups to see that the tile is empty and 160 for the rows themselves, with no image reads. In the right tile, row 5 gives 0xFFFE and the other rows give 0xFFFF, so it has 255 unknowns under both versions.

The rule for a tile with a visible pixel stays separate: there, every transparent pixel is an unknown, whether it touches a visible one or not. I get that condition by ORing the tile's own rows into `any`, and in that case `covered` is simply the whole row. Masking with `~visible.Row(tx, y)` then removes the visible pixels in both cases, which is what the `Visible(row[x])` test does now.

Tiles cut short by the image edge need care, because shifts do not know where the image ends. `FindVisible` leaves the bits beyond the image at 0, so they never count as visible. They must not become unknowns either, so I mask each row with `inside`, which has one bit per real column, and loop over `height` rows only. The same mask drops what the shifts push above bit 15: a right neighbour row of 0x0003 becomes 0x18000, and only 0x8000 survives.

A narrow tile shows this. In an image of 17 x 16 pixels with only (15, 0) visible, the second tile is one pixel wide, so `inside` is 1. Its left neighbour's row 0 is 0x8000, which widens to 1, and rows 0 and 1 each get bit 0. The present code reaches the same two unknowns, (16, 0) and (16, 1), through `TouchesVisible`. Row -1 is outside the image, and `VisibleMap::Row` returns 0 for it, as `PixelAt` does.

With the bounds handled in `VisibleMap::Row`, the `holds` lambda and the loop that computes `beside` have no purpose left. I drop the early return with them. A tile with nothing visible around it now goes through the row lookups and comes out with four zero words, which costs more than nine flag checks but far less than the 256 pixel reads the first pass has already spent on it. A separate flag just to skip that does not seem worth its code.

I considered keeping the byte per tile and limiting `TouchesVisible` to the border pixels of a tile, since interior pixels of an empty tile cannot touch another tile. That cuts the calls but still reads those tiles twice and adds special cases for four edges and four corners. Storing the visible bits in `tiles_` and overwriting them in place fails as well, because a tile still needs the visible bits of the tiles above and to its left after those have been processed.

The price is temporary memory: 32 bytes per tile during construction instead of 1, or an eighth of a byte per pixel in full tiles. It is released when the constructor returns. The bit layout of `Rows`, which `RowBits` unpacks, stays as it is, and so do the bits themselves. The halo equations code asks only whether groups of four neighbouring tiles have unknowns, so it gets the same answers.

A test should compare the result with a direct evaluation of the definition, pixel by pixel, on small images with scattered visible pixels. Widths and heights of 1, 16, 17 and 33 cover the cut tiles, and visible pixels at tile corners cover the diagonal neighbours, where a wrong shift would show first. A fully transparent image and a fully visible one should both give a count of 0. An empty grid should still construct, since it has no tiles and neither pass has anything to visit.

@@ -1,17 +1,21 @@
 /*
  * Sorts an image's transparent pixels into those the solver must find and those it can ignore, and
  * numbers the solver's entries. The constructor makes two passes over the tiles: the first notes
- * which tiles hold a visible pixel, the second uses those notes for a tile and its neighbours to
+ * which pixels are visible, the second uses those notes for a tile and its neighbours to
  * set the tile's bits, count them and hand out entries. The first pass must be complete before the
  * second starts, since a tile also looks right and down.
  */
 #include "filter/EdgeUnknowns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// One word for each row of a tile: bit x is set when pixel x of that row is visible.
+using VisibleRows = std::array<uint16_t, kUnknownTileSide>;
 
 // Rounds up, so 33 pixels give 3 tiles and 0 pixels give none.
 int32_t TilesFor(int32_t pixels) {
@@ -22,61 +26,73 @@
     return (word & kAlphaMask) != 0;
 }
 
-// Whether any pixel of the tile at tile column tx, row ty is visible.
-bool TileHoldsVisible(const PixelGrid& grid, int32_t tx, int32_t ty) {
+// The visible pixels of the tile at tile column tx, row ty. Bits beyond the image's right or
+// bottom edge stay 0.
+VisibleRows FindVisible(const PixelGrid& grid, int32_t tx, int32_t ty) {
+    VisibleRows visible{};
     const int32_t left = tx * kUnknownTileSide;
     const int32_t right = std::min(left + kUnknownTileSide, grid.width);
     const int32_t top = ty * kUnknownTileSide;
     const int32_t bottom = std::min(top + kUnknownTileSide, grid.height);
     for (int32_t y = top; y < bottom; ++y) {
         const uint32_t* row = grid.Row(y);
+        uint32_t bits = 0;
         for (int32_t x = left; x < right; ++x) {
-            if (Visible(row[x])) {
-                return true;
-            }
+            bits |= static_cast<uint32_t>(Visible(row[x])) << (x - left);
         }
+        visible[static_cast<size_t>(y - top)] = static_cast<uint16_t>(bits);
     }
-    return false;
+    return visible;
 }
 
-// The centre pixel is tested too, which changes nothing because the caller asks only about
-// transparent pixels.
-bool TouchesVisible(const PixelGrid& grid, int32_t x, int32_t y) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (Visible(PixelAt(grid, x + dx, y + dy))) {
-                return true;
-            }
+// The visible pixels of the whole image, tile after tile in rows from the top left.
+struct VisibleMap {
+    int32_t across = 0;
+    int32_t down = 0;
+    std::vector<VisibleRows> tiles;
+
+    // The bits of image row y in tile column tx; 0 outside the image.
+    uint32_t Row(int32_t tx, int32_t y) const {
+        const int32_t ty = y / kUnknownTileSide;
+        if (tx < 0 || y < 0 || tx >= across || ty >= down) {
+            return 0;
         }
+        const VisibleRows& rows = tiles[static_cast<size_t>(ty) * across + tx];
+        return rows[static_cast<size_t>(y % kUnknownTileSide)];
     }
-    return false;
-}
+
+    // Bit x is set when pixel x - 1, x or x + 1 of that row is visible. Pixel 15 of the tile to
+    // the left lies next to pixel 0, pixel 0 of the tile to the right next to pixel 15. Bits
+    // from 16 up mean nothing; the caller masks them.
+    uint32_t Widened(int32_t tx, int32_t y) const {
+        const uint32_t own = Row(tx, y);
+        return own | (own << 1) | (own >> 1) | (Row(tx - 1, y) >> 15) | (Row(tx + 1, y) << 15);
+    }
+};
 
 // The unknowns of one tile. In a tile with a visible pixel every transparent pixel is one (its
 // level 4 block sees alpha); in a tile without, only transparent pixels that touch a visible
-// pixel of a neighbouring tile are, which needs a visible pixel in one of those tiles.
-UnknownTile FindTileUnknowns(const PixelGrid& grid, int32_t tx, int32_t ty, bool holdsVisible,
-                             bool besideVisible) {
+// pixel of a neighbouring tile are. The grid gives the image's size only.
+UnknownTile FindTileUnknowns(const PixelGrid& grid, const VisibleMap& visible, int32_t tx,
+                             int32_t ty) {
     UnknownTile tile;
-    if (!holdsVisible && !besideVisible) {
-        return tile;
-    }
     const int32_t left = tx * kUnknownTileSide;
     const int32_t top = ty * kUnknownTileSide;
     const int32_t width = std::min(kUnknownTileSide, grid.width - left);
     const int32_t height = std::min(kUnknownTileSide, grid.height - top);
+    const uint32_t inside = (1u << width) - 1;  // a bit for each column within the image
+    uint32_t any = 0;
     for (int32_t j = 0; j < height; ++j) {
-        const uint32_t* row = grid.Row(top + j);
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t x = left + i;
-            // The cheap tests come first, so the nine reads happen only for transparent pixels of
-            // a tile without a visible one.
-            if (Visible(row[x]) || (!holdsVisible && !TouchesVisible(grid, x, top + j))) {
-                continue;
-            }
-            // Pixel (5, 6) of the tile sets bit 16 * 2 + 5 = 37 of Rows[1].
-            tile.Rows[static_cast<size_t>(j / 4)] |= uint64_t{1} << (16 * (j % 4) + i);
-        }
+        any |= visible.Row(tx, top + j);
+    }
+    for (int32_t j = 0; j < height; ++j) {
+        const int32_t y = top + j;
+        const uint32_t covered = any != 0 ? inside
+                                          : visible.Widened(tx, y - 1) | visible.Widened(tx, y) |
+                                                visible.Widened(tx, y + 1);
+        const uint32_t bits = covered & inside & ~visible.Row(tx, y);
+        // Pixel (5, 6) of the tile sets bit 16 * 2 + 5 = 37 of Rows[1].
+        tile.Rows[static_cast<size_t>(j / 4)] |= uint64_t{bits} << (16 * (j % 4));
     }
     return tile;
 }
@@ -94,29 +110,17 @@
 EdgeUnknowns::EdgeUnknowns(const PixelGrid& grid)
     : tilesAcross_(TilesFor(grid.width)), tilesDown_(TilesFor(grid.height)) {
     const size_t tiles = static_cast<size_t>(tilesAcross_) * static_cast<size_t>(tilesDown_);
-    std::vector<uint8_t> holdsVisible(tiles);
+    // The image's pixels are read here only; the second pass works on the bits.
+    VisibleMap visible{tilesAcross_, tilesDown_, std::vector<VisibleRows>(tiles)};
     for (int32_t ty = 0; ty < tilesDown_; ++ty) {
         for (int32_t tx = 0; tx < tilesAcross_; ++tx) {
-            holdsVisible[static_cast<size_t>(ty) * tilesAcross_ + tx] =
-                TileHoldsVisible(grid, tx, ty);
+            visible.tiles[static_cast<size_t>(ty) * tilesAcross_ + tx] = FindVisible(grid, tx, ty);
         }
     }
-    // The bounds are tested before the index is formed, so tiles outside the image count as
-    // holding nothing visible.
-    const auto holds = [&](int32_t tx, int32_t ty) {
-        return tx >= 0 && ty >= 0 && tx < tilesAcross_ && ty < tilesDown_ &&
-               holdsVisible[static_cast<size_t>(ty) * tilesAcross_ + tx] != 0;
-    };
     tiles_.resize(tiles);
     for (int32_t ty = 0; ty < tilesDown_; ++ty) {
         for (int32_t tx = 0; tx < tilesAcross_; ++tx) {
-            bool beside = false;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    beside = beside || holds(tx + dx, ty + dy);
-                }
-            }
-            UnknownTile tile = FindTileUnknowns(grid, tx, ty, holds(tx, ty), beside);
+            UnknownTile tile = FindTileUnknowns(grid, visible, tx, ty);
             count_ += static_cast<uint64_t>(CountBits(tile));
             if (!tile.Empty()) {
                 // First is taken before entries_ grows. In an image of 20 x 16 pixels whose two
